Rework how the battle outcomes in this file are written. When the battle ends while a pooled result message is on screen, `messageAvoidsParty` keeps its battle value, so later field messages stop avoiding the party. Reward lines built from long database texts are cut at 511 bytes and lose their closing control code. `Victory` also mixes adding up, announcing and handing out rewards in one body, and the escape paths repeat each other. The setting should always come back, reward lines should be complete, and each step should be readable by itself. Amounts, random draws, line order and the screens' order stay the same.

I start from how a battle ends, because that decides what is fragile here. `EndBattle` is declared `[[noreturn]]` and leaves every nested loop, the message loop included, by throwing `ELcfBattleEnd`, which only `Update` catches. Any code in this file that puts state back after a nested loop is therefore skipped when the battle ends inside that loop.

`ShowPooledMessages` has exactly that weakness. It copies `GameSystem->messageAvoidsParty` into a local named `avoided` and assigns it back in the last statement, after `GameMessageWindow->CloseNow()`. The comment above promises that the field's own setting comes back afterwards, and that holds only when the function reaches its end.

Take a game where `messageAvoidsParty` is 1 and the pool holds one line. If the whole line is typed out, the last statement restores 1. If an abort happens in a `Tick` while the line is still typing, the exception skips the last statement and the setting stays at 0. Field messages then behave as if the author had switched avoidance off. The field is probably part of the saved system state as well, so the wrong value could outlive the session, but that still has to be checked.

The remedy is a small scope object, `TAvoidanceKeeper`, which reads the setting when it is created and writes it back in its destructor. In the same example the destructor runs during unwinding and the value is 1 again. On the ordinary path it runs when the function returns, which is still after `CloseNow()`, so the order of those two steps does not change.

I considered catching the exception in `ShowPooledMessages`, restoring the value and rethrowing. That needs the restore in two places and makes the function take part in an exception that is meant for `Update` alone. I also considered restoring the setting in `EndBattle`, but that function has no knowledge of the saved value, and it would need a new member on the scene. The scope object keeps the whole matter in this file.

The keeper restores only the setting. On the exceptional path `CloseNow()` on the message window is still skipped, as it is today. Whether the end of the battle closes the window elsewhere has to be checked separately, and I do not want a destructor calling into window code without knowing that. The destructor as planned is a single byte assignment and cannot throw.

The second weakness is the local `Printf`. It formats into `char buffer[512]`, so `vsnprintf` keeps at most 511 bytes and drops the rest. The terms and item names come from the database, and the code puts no limit on their length. The victory line is a plain string concatenation and has no such limit, so lines in the same pool follow two different rules.

An example is an item whose name takes 600 bytes, which is possible when the name carries many control codes. Today the pooled line is the first 511 bytes of the name, without the item-found term and without the final `\.`, and the cut may fall inside a multi-byte character. With concatenation the line is all 600 bytes, then the term, then `\.`. The window still draws only what fits in its width, so the gain is a well-formed line rather than more visible text. For ordinary input the results are identical: 20 experience still gives `20`, the `\x01` separator, the term and `\.`.

A larger buffer would only move the limit, and calling `vsnprintf` twice to measure first keeps a variadic helper for three call sites that join strings and integers. `std::to_string` and `+` do the job directly. Once `Printf` goes, `<cstdarg>` and `<cstdio>` have no purpose here. I include `<cstdint>` because the code uses `int64_t` and `INT32_MAX` by name.

The third point is the shape of `Victory`. One body adds up the troop, composes the lines, shows them, changes the party and shows the pool again. I divide the data work into `CollectRewards`, `PoolRewards` and `GrantRewards`, with a `TRewards` value passed between them. They can be free functions in the anonymous namespace because they touch only globals that the file already uses. The header therefore stays as it is, and what remains in `Victory` is the sequence the player sees.

The details inside those steps have to survive the move. Absent enemies are skipped before anything is counted. `Random(100)` is still drawn only for an enemy with a drop item, and the comparison stays `>=`, so a chance of 0 still drops on a roll of 0. Two enemies worth 1500000000 experience each still sum to 3000000000 in 64 bits and are clamped to 2147483647. Zero experience or gold still adds no line, and two equal drops still give two lines and two `GainItem` calls. I leave grouping of equal drops alone, because it would change what the player reads.

The timing of the grant matters too. `GainExp` is called with `true` for its `showMessages` argument, and the second `ShowPooledMessages` shows what the pool holds after the gains. `GrantRewards` must therefore run between the two calls, after the reward lines have been shown and the pool is empty. Members with `hp` at 0 still get no experience, while gold and items go to the party regardless.

The other outcomes repeat steps as well. `TryEscape` and `LeaveByFlight` contain the same loop that sets every member's `action.kind` to `kNone`, so I give it one name, `ClearPartyActions`. In `Defeat` the typing loop updates input, calls `Tick`, then draws and waits, which is what `NestedFrame` is documented to do, so the loop can call it. The remark that `EndBattle` does not return stands above `WaitFrames(60, 60)`, where it wrongly suggests that the defeat line never runs. It belongs beside the `EndBattle(kDefeat)` call.

For tests, I would pin down the exceptional path first: set `messageAvoidsParty` to 1, fill the pool, end the battle during the message loop, and expect 1 afterwards. A second test should win a battle with an item name longer than 511 bytes and check that the pooled line ends with `\.`. A third should fix the random seed and compare drops, gold and experience with known values, with one member at 0 `hp`, because that protects the order of the draws and the rules of the grant.

@@ -3,8 +3,7 @@
 // battler's turn.
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,16 +32,71 @@
 int MemberCount() { return GamePartyInfo ? GamePartyInfo->MemberCount() : 0; }
 TLcfgPlayerItem* Member(int slot) { return GamePartyInfo ? GamePartyInfo->Member(slot) : nullptr; }
 
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// The format attribute lets the compiler check arguments against the format; output longer than
-// the 512-byte buffer is cut short by vsnprintf.
-std::string Printf(const char* format, ...) {
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return buffer;
+std::string ItemName(int32_t id) { return DbItem ? DbItem->FindItem(id)->name.c_str() : ""; }
+
+// No member keeps a chosen action once the party leaves the battle.
+void ClearPartyActions() {
+    for (int i = 0; i < MemberCount(); ++i)
+        if (TLcfgPlayerItem* a = Member(i)) a->action.kind = TLcfgUnitActItem::kNone;
+}
+
+// Battle lines switch messageAvoidsParty off while they show. The keeper
+// puts the field's value back when its scope is left, also when EndBattle
+// leaves the scope by throwing.
+struct TAvoidanceKeeper {
+    const uint8_t avoided = GameSystem->messageAvoidsParty;
+    ~TAvoidanceKeeper() { GameSystem->messageAvoidsParty = avoided; }
+};
+
+// What a won battle yields.
+struct TRewards {
+    int32_t exp = 0, gold = 0;
+    std::vector<int32_t> items;  // one id per drop, in troop order
+};
+
+// Adds up what the troop gives and rolls its drops.
+TRewards CollectRewards() {
+    // The sums are kept in 64 bits and then clamped to the 32-bit maximum, so very large troops
+    // cannot wrap around.
+    int64_t exp = 0, gold = 0;
+    TRewards rewards;
+    for (int i = 0; GameMonsters && i < GameMonsters->Count(); ++i) {
+        const TLcfgMonsterItem* e = GameMonsters->Items(i);
+        // Only present enemies give experience, gold or drops.
+        if (!e->present) continue;
+        exp += e->Exp();
+        gold += e->Gold();
+        // At least, not above: a chance of 0 still drops when Random says 0.
+        if (e->DropItem() > 0 && e->DropChance() >= Random(100)) rewards.items.push_back(e->DropItem());
+    }
+    rewards.exp = int32_t(std::min<int64_t>(exp, INT32_MAX));
+    rewards.gold = int32_t(std::min<int64_t>(gold, INT32_MAX));
+    return rewards;
+}
+
+// Replaces the pool's lines with the victory line and the rewards. Zero
+// experience or zero gold adds no line, and each drop adds its own line, so
+// two equal drops show twice.
+void PoolRewards(const TRewards& rewards) {
+    if (!GameMessagePool) return;
+    GameMessagePool->Clear();
+    GameMessagePool->Add(Term(TLcfVocabulary::kVictory) + "\\|");
+    if (rewards.exp > 0)
+        GameMessagePool->Add(std::to_string(rewards.exp) + "\x01" + Term(TLcfVocabulary::kExperienceReceived) + "\\.");
+    if (rewards.gold > 0)
+        GameMessagePool->Add(Term(TLcfVocabulary::kGoldReceivedBefore) + "\x01" + std::to_string(rewards.gold) +
+                             Term(TLcfVocabulary::kCurrency) + Term(TLcfVocabulary::kGoldReceivedAfter) + "\\.");
+    for (int32_t id : rewards.items) GameMessagePool->Add(ItemName(id) + Term(TLcfVocabulary::kItemFound) + "\\.");
+}
+
+// Experience goes only to members with hp above 0; each drop adds one item,
+// so two equal drops give two.
+void GrantRewards(const TRewards& rewards) {
+    for (int i = 0; i < MemberCount(); ++i)
+        if (TLcfgPlayerItem* a = Member(i); a && a->hp > 0) a->GainExp(rewards.exp, true);
+    if (!GamePartyInfo) return;
+    GamePartyInfo->GainGold(rewards.gold);
+    for (int32_t id : rewards.items) GamePartyInfo->GainItem(id, 1);
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
     // The one-line box stands at the top over the battlers; the field's own
     // setting comes back afterwards so that field messages keep avoiding
     // the party.
-    const uint8_t avoided = GameSystem->messageAvoidsParty;
+    TAvoidanceKeeper keeper;
     // Each pass sets up a fresh battle line and pulls pooled lines until the window holds one or
     // the pool runs dry.
     while (GameMessagePool->HasLines()) {
@@ -76,7 +130,6 @@
         }
     }
     GameMessageWindow->CloseNow();
-    GameSystem->messageAvoidsParty = avoided;
 }
 
 void TLcfBattleScene::Victory() {
@@ -85,45 +138,10 @@
     WaitFrames(30, 30);
     messageWindow.CloseNow();
 
-    // Rewards are summed in 64 bits and then clamped to the 32-bit maximum, so very large troops
-    // cannot wrap around.
-    int64_t exp = 0, gold = 0;
-    std::vector<int32_t> found;
-    for (int i = 0; GameMonsters && i < GameMonsters->Count(); ++i) {
-        const TLcfgMonsterItem* e = GameMonsters->Items(i);
-        // Only present enemies give experience, gold or drops.
-        if (!e->present) continue;
-        exp += e->Exp();
-        gold += e->Gold();
-        // At least, not above: a chance of 0 still drops when Random says 0.
-        if (e->DropItem() > 0 && e->DropChance() >= Random(100)) found.push_back(e->DropItem());
-    }
-    const int32_t expGained = int32_t(std::min<int64_t>(exp, INT32_MAX));
-    const int32_t goldGained = int32_t(std::min<int64_t>(gold, INT32_MAX));
-    // The pool is cleared first; zero experience or zero gold adds no line, and each drop adds its
-    // own line, so two equal drops show twice.
-    if (GameMessagePool) {
-        GameMessagePool->Clear();
-        GameMessagePool->Add(Term(TLcfVocabulary::kVictory) + "\\|");
-        if (expGained > 0)
-            GameMessagePool->Add(Printf("%d\x01%s\\.", expGained, Term(TLcfVocabulary::kExperienceReceived).c_str()));
-        if (goldGained > 0)
-            GameMessagePool->Add(Printf("%s\x01%d%s%s\\.", Term(TLcfVocabulary::kGoldReceivedBefore).c_str(), goldGained,
-                                        Term(TLcfVocabulary::kCurrency).c_str(),
-                                        Term(TLcfVocabulary::kGoldReceivedAfter).c_str()));
-        for (int32_t id : found)
-            GameMessagePool->Add(Printf("%s%s\\.", DbItem ? DbItem->FindItem(id)->name.c_str() : "",
-                                        Term(TLcfVocabulary::kItemFound).c_str()));
-    }
+    const TRewards rewards = CollectRewards();
+    PoolRewards(rewards);
     ShowPooledMessages();
-    // Experience goes only to members with hp above 0; each found entry adds one item, so two
-    // equal drops give two.
-    for (int i = 0; i < MemberCount(); ++i)
-        if (TLcfgPlayerItem* a = Member(i); a && a->hp > 0) a->GainExp(expGained, true);
-    if (GamePartyInfo) {
-        GamePartyInfo->GainGold(goldGained);
-        for (int32_t id : found) GamePartyInfo->GainItem(id, 1);
-    }
+    GrantRewards(rewards);
     // A second pass shows whatever the pool holds after the gains, before the battle ends.
     ShowPooledMessages();
     EndBattle(kVictory);
@@ -132,19 +150,15 @@
 void TLcfBattleScene::Defeat() {
     endState = kDefeatUnderWay;
     if (GameSystem) GameSystem->PlayMusic(GameSystem->Music(kGameMusicGameOver));
-    // EndBattle does not return, so nothing after this point runs.
     WaitFrames(60, 60);
     messageWindow.CloseNow();
     if (GameMessageWindow) {
         GameMessageWindow->SetupBattleLine();
         GameMessageWindow->AddLine(Term(TLcfVocabulary::kDefeat));
-        while (GameMessageWindow->IsVisible() && !GameMessageWindow->AllShown()) {
-            if (GameInput) GameInput->Update();
-            Tick();
-            DrawAndWait();
-        }
+        while (GameMessageWindow->IsVisible() && !GameMessageWindow->AllShown()) NestedFrame();
         GameMessageWindow->CloseNow();
     }
+    // EndBattle does not return, so nothing after this point runs.
     EndBattle(kDefeat);
 }
 
@@ -154,8 +168,7 @@
     // after it stay the same either way.
     if (Random(100) < escapeChance || setup.firstStrike) {
         // A successful escape clears every member's action before the party turns to flee.
-        for (int i = 0; i < MemberCount(); ++i)
-            if (TLcfgPlayerItem* a = Member(i)) a->action.kind = TLcfgUnitActItem::kNone;
+        ClearPartyActions();
         PartyFlee();
         return true;
     }
@@ -178,8 +191,7 @@
 
 // Clears all actions, plays the escape sound, waits, then ends the battle with the escape kind.
 void TLcfBattleScene::LeaveByFlight() {
-    for (int i = 0; i < MemberCount(); ++i)
-        if (TLcfgPlayerItem* a = Member(i)) a->action.kind = TLcfgUnitActItem::kNone;
+    ClearPartyActions();
     if (GameSystem) GameSystem->PlaySound(GameSystem->Sound(kSoundEscape));
     WaitFrames(10, 30);
     EndBattle(kEscape);
